The command line can only send a request. Before a firmware flash or a radio setting, a person or script has no way to see which command id, service id and payload would go out, or which polkit action would be asked for. Add a `--dry-run` option that prints these for table commands, `raw` and `flash`, as text or as one JSON object with `--json`, then exits 0 without touching the bus. Command-line mistakes must still be reported as usage errors. `list`, `status`, `history` and `monitor` should refuse the option. The usage text and the flash help should describe it.

The two methods of `Session` that carry a request, `request` and `flash`, both begin with `connect()` and then go straight to sending. Between the command line and the bus there is no point at which the user can stop and look. For a query this hardly matters, but for a firmware flash or a body SAR setting the first sign of a wrong value is whatever the module does with it.

The payload is also not always what the user typed. The flash help says that options such as `--ap` and `--modem` become a payload like `ap:A;md:M`, and the builder of the fastboot payload adds a closing "/" to a path that lacks one. The string that leaves the program is therefore derived from the options, and today the user learns its exact form only by sending it.

Today the option simply does not exist. If I run `--dry-run slot-set 1`, the word is left over by the lenient global parse, becomes `stray_option`, and the answer is "unknown option --dry-run" as a usage error, so the exit status is 2. No working command line depends on that spelling as an option, which makes the name free to use.

I make it a global option beside `--timeout`, not one of the flash options. Flashing is the most dangerous case, but `raw` with an arbitrary id and the commands that change radio settings raise the same question. A global flag also works in any position before a `--`, because the global parse takes it out of the arguments before the command sees them.

The decision belongs in `Session`. Testing the flag where each command prepares its arguments would need the same branch for table commands, for `raw` and for both flash roads, and a command added later could forget it. `request` and `flash` are the two methods that send something, so one test at the top of each, ahead of `connect()`, guarantees that nothing goes out. Since the test comes first, no connection is opened and no daemon is started by the bus.

`CallOptions` would be another home for the flag, since it already travels with the mode, the service id and the timeout. It is declared in a header shared with the flash follower, the status and the history, however, and none of those has any use for the flag. I pass it to the constructor of `Session` as a second argument and keep it in `dry_run_`, so the meaning stays local to the class that acts on it.

The output should answer what is sent and who must allow it. It has the cid in hexadecimal with its word from the command table, the service id, the payload and the polkit action. The word comes from `find_command_cid`, and the action from `command_auth_class` and `auth_action_id`, the lookups that are declared next to the table. The action is worth printing because it tells a script in advance whether an administrator will be asked.

For `slot-set 1 --dry-run` the new code prints "dry run: nothing is sent", then cid `0x4028 (slot-set)`, service id 1, payload `1` and the configure action, and exits with 0. With `--json` the same run gives one object with `dryRun` true, `serviceid` 1, `cid` 16424, `command` "slot-set", `payload` "1" and the action as a string. The number is decimal there because JSON has no hexadecimal integers.

A command id outside the table needs care. For `raw 0x5001 --dry-run` there is no row, so the text says "not in the command table" and the JSON member `command` is null. The action is still known, because `command_auth_class` falls back to `kUnknownAuthClass`, which is the radio class. The preview thus shows that an unknown id needs an administrator.

An empty payload is written as "(empty)" in the plain text, since a bare label would look like a fault in the output. A user could in theory pass that very word as a value, so the text alone is ambiguous there, but the JSON form carries the exact string. Other values are printed unchanged in the text, control characters included, and a script that needs escaping has `--json` for that.

Some commands have no request to preview. `list` prints the table, while `status`, `history` and `monitor` read from the helper. Letting them run as usual would make the option look honoured when it is not, so I refuse it there with a usage error that names the command. The check sits after the one for unknown options and before the `Session` is built. Help and `--version` are answered earlier and pay no attention to the flag, which is harmless because neither of them sends a request.

A dry run checks only the command line. The argument checks should still run first, because the commands reach `Session` with a finished payload, so a missing value should still end as a usage error instead of a preview. The module's state is not consulted: `flash edl --dry-run` prints its request even when the module is not in download mode, whereas the real command needs that mode. Asking for the state would mean using the bus, which is just what the option avoids.

Three pieces of text have to follow. The synopsis at the top and the usage text gain the option. The flash help says that the exit status is 0 only after a successful flash with the module back, which a dry run would make false, so it now says what happens with `--dry-run`. I also include the json-glib header directly, because this code now uses `JsonBuilder` itself instead of only receiving it through `output.h`.

Tests should run without any system bus, because that is the strongest evidence that nothing is sent. They should pin the text and JSON forms for a table command, for `raw` with a known and an unknown id, and for both flash kinds, each with exit status 0. They should also pin exit status 2 for `monitor --dry-run` and the other three refused commands. A last case, `raw 0x1002 -- --dry-run`, should show that the word after `--` is still treated as a payload and not as the option.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quilctl: the command-line client of com.quillon.helper, for people and scripts.
 //
-//   quilctl [-j|--json] [-v|--verbose] [--serviceid N] [--timeout SECONDS] COMMAND [VALUE]
+//   quilctl [-j|--json] [-v|--verbose] [--serviceid N] [--timeout SECONDS] [--dry-run]
+//           COMMAND [VALUE]
 #include <glib.h>
+#include <json-glib/json-glib.h>
 
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,9 @@
     "  -v, --verbose        every D-Bus call and the time it took, on standard error\n"
     "  --serviceid N        service id of the requests (default 1)\n"
     "  --timeout SECONDS    how long a request may take (default 25)\n"
+    "  --dry-run            print the request a command would send and the polkit action\n"
+    "                       it needs, and send nothing (not for list, status, history\n"
+    "                       and monitor)\n"
     "  -V, --version        the version of quilctl and of the helper on the bus\n"
     "  -h, --help           this text\n"
     "\n"
@@ -103,7 +108,9 @@
     "payload \"ap:A;md:M\", only while the module is in download mode) and follows its\n"
     "progress to the final status, then until the module is back in normal mode\n"
     "(flashProgress 100), and prints its firmware version. Exit status 0 only on\n"
-    "\"fastboot flash ok\" or \"flash ok\" with the module back.\n";
+    "\"fastboot flash ok\" or \"flash ok\" with the module back.\n"
+    "With --dry-run it prints the request instead, starts nothing and exits with 0; the\n"
+    "module's state is not looked at.\n";
 constexpr const char *kHelpHelp = "Usage: quilctl help [COMMAND]\n";
 
 // GOption writes through these addresses only for options that appear, so the initial values are
@@ -115,6 +122,7 @@
     gboolean version = FALSE;
     gint serviceid = 1;
     gint timeout = kDefaultTimeoutSeconds;
+    gboolean dry_run = FALSE;
     gboolean help = FALSE;
 };
 
@@ -250,17 +258,60 @@
     return Exit::ok;
 }
 
+// What --dry-run prints in place of sending a request: the fields as they would go into the
+// message, the word of the command table for the cid, and the polkit action that authorizes it. A
+// cid without a row has no word, and its action is the one of quil::kUnknownAuthClass.
+Exit print_unsent_request(const CallOptions &options, int32_t cid, std::string_view payload) {
+    const quil::CommandName *row = quil::find_command_cid(cid);
+    std::string command(row != nullptr ? row->name : std::string_view());
+    std::string action(quil::auth_action_id(quil::command_auth_class(cid)));
+    std::string value(payload);
+    if (options.mode.json) {
+        g_autoptr(JsonBuilder) builder = json_builder_new();
+        json_builder_begin_object(builder);
+        json_builder_set_member_name(builder, "dryRun");
+        json_builder_add_boolean_value(builder, TRUE);
+        json_builder_set_member_name(builder, "serviceid");
+        json_builder_add_int_value(builder, options.serviceid);
+        json_builder_set_member_name(builder, "cid");
+        json_builder_add_int_value(builder, cid);
+        json_builder_set_member_name(builder, "command");
+        if (row != nullptr)
+            json_builder_add_string_value(builder, command.c_str());
+        else
+            json_builder_add_null_value(builder);
+        json_builder_set_member_name(builder, "payload");
+        json_builder_add_string_value(builder, value.c_str());
+        json_builder_set_member_name(builder, "action");
+        json_builder_add_string_value(builder, action.c_str());
+        json_builder_end_object(builder);
+        print_json_object(builder);
+        return Exit::ok;
+    }
+    std::printf("dry run: nothing is sent\n");
+    std::printf("cid:       0x%04x (%s)\n", static_cast<unsigned>(cid),
+                row != nullptr ? command.c_str() : "not in the command table");
+    std::printf("serviceid: %d\n", static_cast<int>(options.serviceid));
+    std::printf("payload:   %s\n", value.empty() ? "(empty)" : value.c_str());
+    std::printf("action:    %s\n", action.c_str());
+    std::fflush(stdout);
+    return Exit::ok;
+}
+
 // Connects on demand: each command method opens its connection only when called, so list, help and
 // usage errors never touch the bus. A failed connect has already printed its error with
-// Exit::absent, so the caller only returns absent.
+// Exit::absent, so the caller only returns absent. With dry_run the two methods that send a
+// request print it instead and open no connection.
 class Session {
   public:
-    explicit Session(const CallOptions &options) : options_(options) {}
+    Session(const CallOptions &options, bool dry_run) : options_(options), dry_run_(dry_run) {}
 
     const OutputMode &mode() const { return options_.mode; }
 
     // Sends one request and prints its reply.
     Exit request(int32_t cid, std::string_view label, std::string_view payload) {
+        if (dry_run_)
+            return print_unsent_request(options_, cid, payload);
         if (!connect())
             return Exit::absent;
         Reply reply;
@@ -273,7 +324,10 @@
         return print_reply(reply, label, options_.mode);
     }
 
+    // Starts a flash and follows it to its end.
     Exit flash(int32_t cid, std::string_view label, std::string_view payload) {
+        if (dry_run_)
+            return print_unsent_request(options_, cid, payload);
         if (!connect())
             return Exit::absent;
         return run_flash(*client_, options_, cid, label, payload);
@@ -307,6 +361,7 @@
     }
 
     CallOptions options_;
+    bool dry_run_;
     std::unique_ptr<HelperClient> client_;
 };
 
@@ -478,6 +533,7 @@
         {"version", 'V', 0, G_OPTION_ARG_NONE, &global.version, "versions", nullptr},
         {"serviceid", 0, 0, G_OPTION_ARG_INT, &global.serviceid, "service id", "N"},
         {"timeout", 0, 0, G_OPTION_ARG_INT, &global.timeout, "call timeout", "SECONDS"},
+        {"dry-run", 0, 0, G_OPTION_ARG_NONE, &global.dry_run, "print the request only", nullptr},
         {"help", 'h', 0, G_OPTION_ARG_NONE, &global.help, "help", nullptr},
         {},
     };
@@ -555,9 +611,15 @@
         !(word == "list" && stray_option == "--names"))
         return usage_error(mode, "unknown option " + stray_option);
 
-    // Built after every check on the command line; no connection is made until a command method
+    // These commands have no request to show; running them as usual would make --dry-run look
+    // honoured when it is not.
+    if (global.dry_run &&
+        (word == "list" || word == "status" || word == "history" || word == "monitor"))
+        return usage_error(mode, "--dry-run needs a command that sends a request, not " + word);
+
+    // Built once the global options are checked; no connection is made until a command method
     // needs one.
-    Session session(options);
+    Session session(options, global.dry_run != FALSE);
     if (word == "list") {
         bool names_only = args.size() == 2 && args[1] == "--names";
         if (args.size() > 2 || (args.size() == 2 && !names_only))
